The icon tests say little about the pixels that are actually decoded. Several look only at the width, at one alpha byte, or at whether a picture exists, and the bitmap entries they compare have one colour throughout. Mirrored rows, or a blank picture of the right size, could pass many of them. The tests that expect a picture should compare all of it, ignoring only the colour of fully transparent pixels. Bitmap entries with varied pixels and masks should be checked at each tested depth, at widths around byte and 32-bit row boundaries, and unreduced up to 256 pixels a side.

The tests that expect a picture check very different amounts of it. The entry choice test compares the format and the width. The test that icons are never reduced compares width and height. The test with the undersized resource field only asks whether there is a picture. The depth test is the most thorough, since it compares pixels 1 to 5 of a 3 x 2 entry whole, but all five have the same colour.

That leaves real room for mistakes. An icon bitmap stores its rows bottom-up, while `Picture` promises top-down BGRA rows, so the decoder has to reverse them. With a solid entry, reversed and unreversed rows have identical colours. Only the transparent top-left pixel says anything about position, and that is one pixel of a picture three pixels wide.

The 32-bit alpha test shows the gap with concrete values. Its pixels are 0x80102030 and 0x40102030, and the present lines check only that byte 3 is 0x80 and byte 7 is 0x40. A decoder that returned red and blue swapped, so that the first pixel read 0x10, 0x20, 0x30, 0x80, would pass. With the whole picture compared, the first pixel has to be 0x30, 0x20, 0x10, 0x80 and the second the same colour with 0x40, so the swap fails at pixel 0, 0.

The 64 x 64 test has the same weakness on a larger scale. With a fit of 16 x 16 it accepts anything that reports 64 by 64, including a buffer of zeros. The point of the rule is that an icon stays exact, and exactness is a statement about pixels, not about two integers.

So I want one comparison that all these tests share. `ExpectShows` takes the `DecodeResult` and an `Expected`, requires a picture of the same size and buffer length, checks that it is blended, and then compares pixel by pixel. It stops at the first wrong pixel and names its coordinates, because a wrong stride would otherwise print thousands of failures.

The fixtures already declare `MaxDifference`, which compares every byte, and it is the obvious candidate. It does not fit here, because the colour of a fully transparent pixel is not something these tests promise. The depth test deliberately leaves the colour bytes of its top-left pixel alone. If I demanded them, I would fix a behaviour that nobody sees and that the decoder is free to choose. `ExpectShows` therefore compares only alpha where the expected alpha is 0, and all four bytes everywhere else.

The second part is content that can reveal a misplaced pixel. `MakePattern` builds a bitmap entry and, from the same values, the picture it must decode to. Colours, palette and mask come from `std::minstd_rand`, whose sequence the standard fixes, so every run and every standard library tests the same pixels. I prefer that to a formula in x and y, because at one bit per pixel a formula easily ends up symmetrical and hides exactly the flip it should catch.

For true colour the first pixel can be worked out by hand. The engine's first two values are 48271 and 182605794. The first leaves remainder 3 modulo 4, so the pixel is not masked. The second is 0x0AE257E2, so the 24-bit entry must show 0xE2, 0x57, 0xE2, 255 at the top left. At 32 bits the colour is the same and the alpha is 182605794 modulo 255 plus 1, which is 40.

At 32 bits the mask and the alpha must not contradict each other in this pattern, because the rule for such conflicts already has its own test. A masked pixel gets alpha 0 and any other pixel gets 1 to 255. If a tiny entry happened to be masked everywhere, every alpha byte would be zero and the mask would decide, but it would also say transparent. The expected picture is therefore right in both cases.

The widths matter as much as the pixels. Mask rows are one bit per pixel padded to 32 bits, so a row of 32 pixels takes 4 bytes and a row of 33 takes 8. A reader that rounded only to whole bytes would take 5 bytes at width 33 and misplace every row after the first stored one. Widths 7, 8 and 9 straddle the byte boundary, 31, 32 and 33 straddle the word, and 1 is the smallest. Five rows give a stride error room to accumulate. Running this in `IcoDepthTest` covers depths 1, 4, 8, 24 and 32 without another list of cases.

For the unreduced icons I add a side of 256 beside 64. `FitSize` documents that entries up to 256 x 256 are never reduced, and `kLargestIconSide` holds that bound, so the limit itself is worth pinning. The directory byte for 256 is 0, which is what the cast to `std::uint8_t` gives. With the varied pattern, a picture that was reduced and scaled up again would fail even though its size was right.

The remaining tests keep their inputs and get a full expectation. `SolidPicture` states what a `SolidEntry` shows: the colour everywhere and alpha 0 at the top left. It serves the entry choice, depth and undersized resource tests. The missing mask row case expects all six pixels opaque, because the top row has lost its mask and the mask row that remains masks nothing. The PNG entry expects 30, 20, 10 with alpha 200, or 255 without an alpha channel, which still shows that the colour is not scaled by alpha.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is harmless as long as no caller dereferences the picture afterwards, so each caller makes `ExpectShows` its last use of the result. Failures also point at the helper's line, so where a test calls it repeatedly, a `SCOPED_TRACE` says which file type, width, side or alpha case was running.

No existing check gets weaker. Each width, height, alpha and colour byte compared today is still compared, either directly or as part of the full picture. What I rely on beyond the present assertions is documented in `Picture`, `AlphaMeaning` and `FitSize`: top-down rows, straight alpha, blended icons and no reduction up to 256. I also assume that `EncodeDib` pads rows correctly at the wider sizes, which is probably so given its role, and a disagreement there would show up immediately in the new width cases.

@@ -2,6 +2,13 @@
 // directories that point where they should not.
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "codecs/byte_writer.h"
 #include "codecs/limits.h"
@@ -42,6 +49,85 @@
   return EncodeDib(desc);
 }
 
+using Bgra = std::array<std::uint8_t, 4>;
+
+Bgra ToBgra(std::uint32_t argb) {
+  return {static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 8),
+          static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 24)};
+}
+
+// What a SolidEntry of the same arguments shows.
+Expected SolidPicture(int w, int h, std::uint32_t argb) {
+  Expected picture = Expected::Filled(w, h, ToBgra(argb));
+  picture.At(0, 0)[3] = 0;
+  return picture;
+}
+
+// Expects a blended picture of exactly these pixels, and stops at the first wrong one. Where the
+// expected alpha is 0 only the alpha is compared: the colour of such a pixel is never seen.
+void ExpectShows(const DecodeResult& r, const Expected& expected) {
+  ASSERT_TRUE(r.picture) << Describe(r);
+  const Picture& picture = *r.picture;
+  EXPECT_EQ(picture.alpha, AlphaMeaning::kBlend);
+  ASSERT_EQ(picture.width, expected.width);
+  ASSERT_EQ(picture.height, expected.height);
+  ASSERT_EQ(picture.bgra.size(), expected.bgra.size());
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * expected.width + x) * 4;
+      Bgra got{};
+      Bgra want{};
+      std::copy_n(picture.bgra.data() + at, 4, got.begin());
+      std::copy_n(expected.bgra.data() + at, 4, want.begin());
+      if (want[3] == 0) std::copy_n(want.begin(), 3, got.begin());
+      ASSERT_EQ(got, want) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// A DIB entry and the picture it must decode to.
+struct PatternIcon {
+  ByteSet entry;
+  Expected shown;
+};
+
+// An entry of pseudo-random colours with about a quarter of its pixels transparent, so that a
+// pixel read from the wrong row or column shows. Up to 8 bits it has a full palette. At 32 bits
+// the alpha bytes vary, and are 0 just where the mask says transparent.
+PatternIcon MakePattern(int w, int h, int bitCount) {
+  std::minstd_rand rng;  // the standard fixes its sequence: every run tests the same pixels
+  DibFixture desc;
+  desc.width = w;
+  desc.height = h;
+  desc.bitCount = bitCount;
+  desc.iconMask = true;
+  if (bitCount <= 8) desc.coloursUsed = 1u << bitCount;
+  std::vector<std::uint32_t> colours;  // the palette as 0xFFRRGGBB
+  for (std::uint32_t i = 0; i < desc.coloursUsed; ++i) {
+    colours.push_back(0xFF000000 | static_cast<std::uint32_t>(rng()));
+    const Bgra c = ToBgra(colours.back());
+    desc.palette.push_back(Rgb{c[2], c[1], c[0]});
+  }
+  PatternIcon icon;
+  icon.shown = Expected::Filled(w, h, {0, 0, 0, 0});
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool transparent = rng() % 4 == 0;
+      const auto value = static_cast<std::uint32_t>(rng());
+      std::uint32_t argb = 0xFF000000 | value;
+      if (bitCount <= 8) argb = colours[value % desc.coloursUsed];
+      if (bitCount == 32) argb = (argb & 0x00FFFFFF) | ((value % 255 + 1) << 24);
+      if (transparent) argb &= 0x00FFFFFF;
+      desc.mask.push_back(transparent ? 1 : 0);
+      desc.pixels.push_back(bitCount <= 8 ? value % desc.coloursUsed : argb);
+      const Bgra bgra = ToBgra(argb);
+      std::copy(bgra.begin(), bgra.end(), icon.shown.At(x, y));
+    }
+  }
+  icon.entry = EncodeDib(desc);
+  return icon;
+}
+
 // shown is the index in entries that the decoder is expected to pick.
 struct EntryChoiceCase {
   const char* name;
@@ -69,7 +155,8 @@
     ASSERT_TRUE(r.picture) << Describe(r);
     EXPECT_EQ(r.format, type == 1 ? PictureFormat::kIco : PictureFormat::kCur);
     // Entry i is i + 1 pixels wide, so index 1 decodes 2 wide.
-    EXPECT_EQ(r.picture->width, c.shown + 1);
+    SCOPED_TRACE("type " + std::to_string(type));
+    ExpectShows(r, SolidPicture(c.shown + 1, 2, 0xFF336699));
   }
 }
 
@@ -95,19 +182,19 @@
   const int bits = GetParam().bitCount;
   const DecodeResult r = DecodePicture(EncodeIco({{3, 2, 0, SolidEntry(3, 2, bits, 0xFF336699)}}));
   ASSERT_TRUE(r.picture) << Describe(r);
-  // Kept as kBlend at every depth, including those without an alpha channel, because the mask
-  // alone can make pixels transparent.
-  EXPECT_EQ(r.picture->alpha, AlphaMeaning::kBlend);
-  // 0xFF336699 laid out as BGRA gives 0x99, 0x66, 0x33, then 255 for alpha.
-  Expected e = Expected::Filled(3, 2, {0x99, 0x66, 0x33, 255});
-  // Byte 3 is the top-left pixel's alpha, which must be 0 at every depth. Its colour bytes are not
-  // checked; pixels 1 to 5 are compared whole below.
-  EXPECT_EQ(r.picture->bgra[3], 0);
-  for (int i = 1; i < 6; ++i) {
-    EXPECT_EQ(std::vector<std::uint8_t>(r.picture->bgra.begin() + i * 4,
-                                        r.picture->bgra.begin() + i * 4 + 4),
-              std::vector<std::uint8_t>(e.bgra.begin() + i * 4, e.bgra.begin() + i * 4 + 4))
-        << i;
+  // Blended at every depth, including those without an alpha channel, because the mask alone can
+  // make pixels transparent. Here it is the top-left one; the other five are opaque.
+  ExpectShows(r, SolidPicture(3, 2, 0xFF336699));
+}
+
+// Rows of colours and of mask bits are padded to 32 bits, so the widths lie on both sides of a
+// whole byte and of a whole 32-bit word of mask: 32 pixels take 4 bytes a row, 33 take 8.
+TEST_P(IcoDepthTest, EveryPixelComesFromItsOwnPlace) {
+  for (int width : {1, 7, 8, 9, 31, 32, 33}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const PatternIcon icon = MakePattern(width, 5, GetParam().bitCount);
+    const ByteSet ico = EncodeIco({{static_cast<std::uint8_t>(width), 5, 0, icon.entry}});
+    ExpectShows(DecodePicture(ico), icon.shown);
   }
 }
 
@@ -129,15 +216,18 @@
   desc.pixels = {0x80102030, 0x40102030};
   DecodeResult r = DecodePicture(EncodeIco({{2, 1, 0, EncodeDib(desc)}}));
   ASSERT_TRUE(r.picture) << Describe(r);
-  EXPECT_EQ(r.picture->bgra[3], 0x80);
-  EXPECT_EQ(r.picture->bgra[7], 0x40);
+  Expected e = Expected::Filled(2, 1, ToBgra(0x80102030));
+  e.At(1, 0)[3] = 0x40;
+  ExpectShows(r, e);
 
   desc.pixels = {0x00102030, 0x00102030};  // written for systems that ignore the fourth byte
   r = DecodePicture(EncodeIco({{2, 1, 0, EncodeDib(desc)}}));
   ASSERT_TRUE(r.picture) << Describe(r);
   // Mask 1 gives alpha 0 and mask 0 gives alpha 255.
-  EXPECT_EQ(r.picture->bgra[3], 0);
-  EXPECT_EQ(r.picture->bgra[7], 255);
+  e.At(0, 0)[3] = 0;
+  e.At(1, 0)[3] = 255;
+  SCOPED_TRACE("every alpha byte is 0");
+  ExpectShows(r, e);
 }
 
 // Every pixel has samples 10, 20, 30. With alpha, pixel 0 gets 0 and every other pixel gets 200.
@@ -159,24 +249,27 @@
   for (bool alpha : {true, false}) {
     const DecodeResult r = DecodePicture(EncodeIco({{0, 0, 0, PngEntry(5, 4, alpha)}}));
     ASSERT_TRUE(r.picture) << Describe(r);
-    EXPECT_EQ(r.picture->alpha, AlphaMeaning::kBlend);
-    EXPECT_EQ(r.picture->width, 5);
+    SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+    // The samples 10, 20, 30 in BGRA order. They stay the same beside alpha 200, so the colour is
+    // not scaled by alpha.
+    Expected e =
+        Expected::Filled(5, 4, {30, 20, 10, static_cast<std::uint8_t>(alpha ? 200 : 255)});
     // With an alpha channel, pixel 0 stays transparent; without one, every pixel is opaque.
-    EXPECT_EQ(r.picture->bgra[3], alpha ? 0 : 255);
-    // BGRA byte 2 of pixel 1 is red, the first sample, 10. It stays 10 beside alpha 200, so the
-    // colour is not scaled by alpha.
-    EXPECT_EQ(r.picture->bgra[4 + 2], 10);
-    EXPECT_EQ(r.picture->bgra[4 + 3], alpha ? 200 : 255);
+    if (alpha) e.At(0, 0)[3] = 0;
+    ExpectShows(r, e);
   }
 }
 
 TEST(Ico, IconsAreNeverReduced) {
-  const ByteSet ico = EncodeIco({{64, 64, 0, SolidEntry(64, 64, 32, 0xFF112233)}});
-  // Even with a 16 x 16 fit, the icon keeps its full 64 x 64.
-  const DecodeResult r = DecodePicture(ico, {16, 16});
-  ASSERT_TRUE(r.picture) << Describe(r);
-  EXPECT_EQ(r.picture->width, 64);
-  EXPECT_EQ(r.picture->height, 64);
+  // Even with a 16 x 16 fit, the icon keeps its full size and every pixel, up to the largest side
+  // a directory can state.
+  for (int side : {64, kLargestIconSide}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const PatternIcon icon = MakePattern(side, side, 32);
+    const auto sideByte = static_cast<std::uint8_t>(side);  // 256 is stored as 0
+    const ByteSet ico = EncodeIco({{sideByte, sideByte, 0, icon.entry}});
+    ExpectShows(DecodePicture(ico, {16, 16}), icon.shown);
+  }
 }
 
 TEST(Ico, MissingMaskRowsAreOpaque) {
@@ -186,7 +279,8 @@
   entry.resize(entry.size() - 4);  // the mask row stored last: the top one
   const DecodeResult r = DecodePicture(EncodeIco({{3, 2, 0, entry}}));
   ASSERT_TRUE(r.picture) << Describe(r);
-  EXPECT_EQ(r.picture->bgra[3], 255);
+  // The mask row that is left marks nothing, so the whole picture is opaque.
+  ExpectShows(r, Expected::Filled(3, 2, ToBgra(0xFF336699)));
 }
 
 TEST(Ico, SizeTooSmallForAnyImageIsIgnored) {
@@ -196,7 +290,8 @@
   // a plausible but short size such as 200 is honoured below.
   ico[6 + 8] = 8;  // bytes in resource: 8, as some cursor writers leave it
   const DecodeResult r = DecodePicture(ico);
-  EXPECT_TRUE(r.picture) << Describe(r);
+  // The picture is the one the undamaged file shows, mask included.
+  ExpectShows(r, SolidPicture(3, 2, 0xFF336699));
 }
 
 // damage edits the encoded file in place before decoding.
